The GtkEventLoop tests leave a run through request_exit, so if the loop loses the callback that makes that request, the test binary hangs. A hang names no failed check and holds up the tests behind it. Make a run that nobody leaves end after a generous time and fail its test, with a message that points at a lost callback. Tests that ignore the code returned by run should check it too. Cover the time limit with a test of its own. A main thread that is itself blocked may still hang.

The comment at the top of the file states the weakness itself: each test leaves through request_exit, so a lost callback shows as a hang rather than a failed check. These tests exist to catch a loop that drops posted work, timers or pool results. The most likely regression is therefore the one they report worst. A hung binary prints no expectation and no values, and the tests after it do not get their turn.

The cause is that every run is a bare call to loop.run, which returns once somebody requests an exit. In the test of requested codes, that request sits inside on_start. In the other four, run is called as a plain statement and its result is dropped. Those four tests therefore have a second, smaller gap: if run came back with an unexpected code, nothing at the call would notice.

I want a limit on the run that does not depend on what is being tested. The obvious tool is loop.schedule with a long delay, but the timer tests exercise exactly that function. If schedule lost its callbacks, it would lose the limit as well, and the hang would be back. The header says that GtkEventLoop works on the default main context, and it already includes glib.h, so a plain g_timeout_add on that context runs beside the loop's own bookkeeping.

A separate std::thread that sleeps and then requests the exit is the other candidate. It would need a condition variable so that a passing test does not wait for it, and it would have to be joined on every path. It also gains little, because a blocked main thread could not return from run whichever thread made the request. The GLib source is smaller and keeps everything on one thread. The price is that the limit cannot fire while the main thread is stuck inside a callback, and I say so in the comment at the top so that nobody expects more from it.

The source belongs in a small class, TimeLimit, whose constructor adds it and whose destructor removes it. Removal matters in the ordinary passing case: the source holds a pointer to the TimeLimit, and one left on the default context could fire during a later test, after that object is gone. When the limit does fire, expire sets source_ to zero first and returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that GLib has already dropped. Copying is deleted, since two objects must not own one source id.

When the limit passes, expire asks the loop to exit with kTimedOut, which is 124. I prefer a distinct code to a failure raised inside expire, because the limit then needs a test of its own in which expiry is the correct outcome. The value has to differ from the codes that the tests request. The code test uses 0, 1, 7 and 101, and the other four are expected to leave with 0, so 124 is free.

Two functions sit on top of the class. run_limited runs the loop under a limit and returns the code, which is what the limit's own test needs. expect_exit calls it with the default limit, compares the result with the expected code and adds a message: "a callback was lost" for kTimedOut, and "left with another code" otherwise. With the comparison inside the helper, each of the four tests changes only at its call, and the callback bodies stay as they are.

Take the code test with 7 and suppose that the loop never runs on_start. Today the inner EXPECT_TRUE is never reached and loop.run does not return, so the process has to be killed from outside. With the limit, run ends after 30 seconds with 124, the comparison of 124 with 7 fails, and the lost-callback message is printed. The checks after it, marked "ended" and "gone", then get their turn too. When request_exit works, run returns 7 as before and the limit is removed without having fired.

The default of 30 seconds is deliberately far above what the tests need, because the delays involved are a few milliseconds. A tight limit would turn a slow or heavily loaded machine into a false failure, whereas a generous one costs time only when something is already broken.

The limit deserves a test, since a limit that silently fails to fire would bring back the hang it is meant to prevent. The new test schedules one 0ms timer that would set ran and request exit 0, and cancels it at once, which stands in for a callback that the loop lost. Under a 50ms limit, run must return 124, ran must stay false, and run_on_main must refuse work afterwards, just as it does after a requested exit. With a bare loop.run, the same callback would leave nobody to end the loop. No upper bound on elapsed time is checked, because that would only add a source of flakiness.

One risk remains on the failing path. If the limit ends a run while pool work or posted work is still outstanding, that work may hold references to locals of a test that is about to return. In the blocking-work test, off_main and answers are such locals. Whether the loop's destructor waits for the pool still has to be checked in its implementation. It concerns only a test that has already failed, so I accept it rather than restructure the tests around it.

The comment at the top has to change along with the behaviour, since its claim about hanging becomes false. It should also mention that one test does not leave through request_exit in its own callback. No new include is needed: the loop header already brings in glib.h, and std::function and std::chrono reach this file through the event loop interface that the header includes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a real GtkEventLoop through exit codes, posted work, timers and blocking work. Each test
- * acts inside the callback given to run and leaves through request_exit, so a lost callback shows
- * as a hang rather than a failed check.
+ * acts inside the callback given to run and, except the one for the time limit, leaves through
+ * request_exit. A time limit ends a run that nobody leaves, so a lost callback shows as a failed
+ * check rather than a hang. A blocked main thread still hangs, because the limit fires on it.
  */
 #include "platform/gtk/gtk_loop.hpp"
 
@@ -16,11 +17,67 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any test here needs, so that a slow machine does not fail one.
+constexpr std::chrono::milliseconds kTimeLimit = 30s;
+// What run returns when the time limit ended it; no test requests this code itself.
+constexpr int kTimedOut = 124;
+
+// Ends a run that no callback has ended. A plain GLib timeout rather than loop.schedule, so that it
+// still fires when the loop loses its own timers.
+class TimeLimit {
+ public:
+  TimeLimit(GtkEventLoop& loop, std::chrono::milliseconds limit)
+      : loop_(loop), source_(g_timeout_add(static_cast<guint>(limit.count()), expire, this)) {}
+  ~TimeLimit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  static gboolean expire(gpointer data) {
+    auto* self = static_cast<TimeLimit*>(data);
+    self->source_ = 0;  // GLib drops the source itself after G_SOURCE_REMOVE
+    self->loop_.request_exit(kTimedOut);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkEventLoop& loop_;
+  guint source_;
+};
+
+int run_limited(GtkEventLoop& loop, const std::function<void()>& on_start,
+                std::chrono::milliseconds limit = kTimeLimit) {
+  TimeLimit guard(loop, limit);
+  return loop.run(on_start);
+}
+
+// Runs the loop and checks that the test left it with `code`, not through the time limit.
+void expect_exit(GtkEventLoop& loop, int code, const std::function<void()>& on_start) {
+  int got = run_limited(loop, on_start);
+  EXPECT_EQ(got, code) << (got == kTimedOut ? "a callback was lost" : "left with another code");
+}
+
+TEST(GtkEventLoop, RunThatNobodyLeavesEndsAtTheTimeLimit) {
+  GtkEventLoop loop;
+  bool ran = false;
+  auto on_start = [&] {
+    // The one callback that would leave; cancelling it stands in for a callback the loop lost.
+    loop.cancel(loop.schedule(0ms, [&] {
+      ran = true;
+      loop.request_exit(0);
+    }));
+  };
+  EXPECT_EQ(run_limited(loop, on_start, 50ms), kTimedOut);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(loop.run_on_main([] {})) << "gone, as after a requested exit";
+}
+
 TEST(GtkEventLoop, RunEndsWithTheRequestedCode) {
   for (int code : {0, 1, 7, 101}) {
     GtkEventLoop loop;
     EXPECT_FALSE(loop.request_exit(3)) << "not running yet";
-    EXPECT_EQ(loop.run([&] { EXPECT_TRUE(loop.request_exit(code)); }), code);
+    expect_exit(loop, code, [&] { EXPECT_TRUE(loop.request_exit(code)); });
     EXPECT_FALSE(loop.request_exit(3)) << "ended";
     EXPECT_FALSE(loop.run_on_main([] {})) << "gone";
   }
@@ -30,7 +87,7 @@
   GtkEventLoop loop;
   std::vector<int> order;
   std::thread::id main_thread = std::this_thread::get_id();
-  loop.run([&] {
+  expect_exit(loop, 0, [&] {
     // Posted from the main thread: deferred, never run inside the caller.
     loop.run_on_main([&] { order.push_back(2); });
     // Pushed after 2 was posted yet expected before it, which shows that the post was deferred.
@@ -54,7 +111,7 @@
 TEST(GtkEventLoop, CancelledTimerNeverRuns) {
   GtkEventLoop loop;
   std::vector<char> fired;
-  loop.run([&] {
+  expect_exit(loop, 0, [&] {
     auto cancelled = loop.schedule(1ms, [&] { fired.push_back('x'); });
     loop.schedule(0ms, [&] { fired.push_back('a'); });
     loop.cancel(cancelled);
@@ -71,7 +128,7 @@
 TEST(GtkEventLoop, TimerCancelledAfterItFiredChangesNothing) {
   GtkEventLoop loop;
   int runs = 0;
-  loop.run([&] {
+  expect_exit(loop, 0, [&] {
     // Declared before the call because the callback reads it by reference, after schedule has
     // assigned the id.
     TimerId first = 0;
@@ -94,7 +151,7 @@
   // thread. Each worker counts before it posts, so the eighth answer finds all eight counted.
   std::atomic<int> off_main{0};
   int answers = 0;
-  loop.run([&] {
+  expect_exit(loop, 0, [&] {
     for (int i = 0; i < 8; ++i) {
       loop.run_blocking([&] {
         if (std::this_thread::get_id() != main_thread) ++off_main;
